When a whole-image comparison in the resampling kernel tests fails, the message prints two nested lists of decimal colours. The reader has to find the differing pixel by eye and convert numbers such as 6579300 back to channels. The check that uniform grey survives the kernels is worse, because it does not say which pixel is wrong. A failure in these tests should name the position of each wrong pixel and show both colours in hexadecimal, or state the sizes when these differ. What passes and what fails must stay the same.

The two whole-image checks use `EXPECT_EQ` on the rows that `PixelRows(kWorkSlot)` returns. Those rows are nested vectors of `int`, so on a mismatch GoogleTest prints both images as nested decimal lists. The comparison itself is right. What it lacks is a useful account of the failure: no coordinates are given, and a packed 0x00RRGGBB colour in decimal hides its channels. Grey level 100, for example, is 0x646464 and is printed as 6579300.

The uniform grey test has a different gap. Its inner loop compares `ReadPixelOf(kWorkSlot, x, y)` with `Grey(100)` and streams nothing after the check. GoogleTest prints the expression text, with the letters x and y rather than their values, so a failure gives the wrong colour but not its place. The place matters here, because an error in the last checked column suggests an edge problem, while one in every column suggests wrong weights.

The strip test makes a good example. It expects the single row 10, 20, 30, 40 in grey levels. Suppose the kernel put grey 50 into the last column. The present check prints two lists whose last entries are 3289650 and 2631720, and the reader has to work out that these are 0x323232 and 0x282828. With the new check the message has one line for the mismatch: "(3, 0) is 0x323232, expected 0x282828". That points directly at the last column and at a level that belongs to the column after the strip.

Colour images gain even more. If a pixel should be 0x800080 and a kernel truncates where it should round, the result is 0x7F007F. In decimal these are 8388736 and 8323199, which look unrelated. In hexadecimal it is plain that red and blue are each one level low and that green is untouched. I therefore want a small function that formats a colour with at least six hexadecimal digits, and I use it for whole images and for single pixels alike.

For whole images I write a predicate that returns `::testing::AssertionResult`, to be used with `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per pixel in each test, but that would need its own guard against images of different sizes, and it would repeat the surrounding GoogleTest text for every pixel. Teaching GoogleTest to print the rows differently is no better: `Rows` is only an alias for a standard vector of `int` vectors, and a different printer would still leave the reader to search for the difference.

The predicate must not alter what passes. It starts with the same `==` on the two `Rows` values that `EXPECT_EQ` applies today, and it returns success exactly when that holds. Only after a mismatch does it look for the cause. If the row counts differ, it reports both counts and stops, since indexing further could run past the shorter image. If one row has a different length, it reports that row and goes on to the next. Otherwise it lists every differing pixel, which is affordable because these images are small, and the full list shows whether a whole column or a single point is wrong.

In the uniform grey loop I compare the formatted colours and append the coordinates. Comparing text instead of integers is safe here. The formatting pads to six digits but never cuts any off, so two different `int` values always give different strings, and a stray bit in the top byte would show up as extra digits. The loop bounds stay as they are, so the same eight pixels are read for each kernel that the test checks.

Nothing outside this test file has to change. The formatting needs `<iomanip>` and `<sstream>`, which join the standard includes in alphabetical order. I see no need for a separate test of the helpers, because their only branch that matters for a passing run is the equality at the top. To check the messages, it is enough to change one expected level locally and read the output, and then to do the same with a row left out so that the size message appears.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,38 @@
     for (int& v : row) v = Grey(v);
   }
   return rows;
+}
+
+// A colour as 0xRRGGBB, so that a failure shows which channel is off. Digits are never cut off,
+// so different values always give different texts.
+std::string HexColour(int colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Succeeds when the images are equal. Otherwise the message lists each differing pixel with both
+// colours, or gives the sizes where those differ.
+::testing::AssertionResult SameImage(const Rows& actual, const Rows& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    result << actual.size() << " rows, expected " << expected.size();
+    return result;
+  }
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    if (actual[y].size() != expected[y].size()) {
+      result << "\nrow " << y << " has " << actual[y].size() << " pixels, expected "
+             << expected[y].size();
+      continue;
+    }
+    for (std::size_t x = 0; x < expected[y].size(); ++x) {
+      if (actual[y][x] == expected[y][x]) continue;
+      result << "\n(" << x << ", " << y << ") is " << HexColour(actual[y][x]) << ", expected "
+             << HexColour(expected[y][x]);
+    }
+  }
+  return result;
 }
 
 // Four by two sources.
@@ -79,7 +113,7 @@
   App.source_height = source_height;
   App.height = c.height;
   ResampleSource(source_width, c.width);
-  EXPECT_EQ(PixelRows(kWorkSlot), c.expected);
+  EXPECT_TRUE(SameImage(PixelRows(kWorkSlot), c.expected));
 }
 
 // Bicubic column 1 of the first row samples x = 0.5: 0.625 * 100 - 0.125 * 200 = 37.5, rounded to
@@ -163,7 +197,9 @@
     ResampleSource(3, 6);
     // Columns and rows that read only inside the source.
     for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(ReadPixelOf(kWorkSlot, x, y), Grey(100));
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(HexColour(ReadPixelOf(kWorkSlot, x, y)), HexColour(Grey(100))) << x << ", " << y;
+      }
     }
   }
 }
@@ -178,7 +214,7 @@
   App.source_height = 1;
   App.height = 1;
   ResampleSource(4, 4);
-  EXPECT_EQ(PixelRows(kWorkSlot), GreyRows({{10, 20, 30, 40}}));
+  EXPECT_TRUE(SameImage(PixelRows(kWorkSlot), GreyRows({{10, 20, 30, 40}})));
 }
 
 // The corners come in the order top left, top right, bottom left, bottom right, then the fractions
